Three helpers in the component export tests can make broken output look correct. An HTML reference that was escaped twice is resolved twice, so it still compares equal to the plain text. Comparing an empty picture with a real page reports a difference of only one pixel, and two empty pictures count as identical. Reading a signature from a file that is too short runs past its bytes. Wrong output of these kinds should fail the checks cleanly, while correct output gives the same results as today. The helpers' own behaviour should be covered by tests.

The three helpers Resolved, DifferentPixels and At32 stand between the exported bytes and the expectations. When one of them is too forgiving, a broken export can pass, or a check can fail in a confusing way. Each has one such weakness, and all three appear only when the output is already wrong, which is exactly when a test helper has to be reliable.

Resolved searches the whole text again from the start after every replacement. The character it has just put in therefore becomes part of the next search. If the resolved character is an ampersand and the following text happens to complete a reference, the helper resolves that as well. A browser resolves each reference once, so the helper accepts text that a reader would see as garbage.

Take the input "Lesn&#38;#237;", which is what an exporter would write if it escaped its own escape. Under the present loop the first pass turns "&#38;" into an ampersand, giving "Lesn&#237;", and the second pass turns that into "Lesní". A comparison with the plain Czech text then succeeds. With a single pass over the original text the result is "Lesn&#237;", which does not match, so the double escaping shows. An ordinary input such as "Lesn&#237;" gives "Lesní" both ways.

I want to build the result separately and walk the matches of the unchanged input with globalMatch. The text between matches is copied, each match contributes its one character, and the tail after the last match is appended. Keeping the replacement in place and continuing the search behind the inserted character would also work, but it needs an offset that shifts as the string shrinks. Since the input no longer has to be modified, the parameter can become a const reference. HtmlFile can keep passing its text in the same way.

DifferentPixels has a subtler fault. For pictures of different sizes it answers a.width() * a.height() + 1, and its comment claims that this is above any limit a caller sets. That holds only while the first picture is large. If the first picture is an empty QImage, the product is 0 and the answer is 1, which a caller that tolerates a few shaded pixels would accept. The answer also depends on the argument order, because only the size of a is used.

The other gap is two empty pictures. Their sizes are equal, so the function skips the early return, the loops do not run and the count is 0, meaning a perfect match. No caller can mean that as success, since a page that was never rendered proves nothing. I therefore treat an empty first picture as incomparable along with any size mismatch. An empty second picture beside a real first one is already a size mismatch, so it needs no condition of its own.

For the incomparable case I return the largest int. Taking the larger of the two pixel counts plus one would repair the case of one empty picture, but two small pictures of unequal size would still give a small number. The maximum exceeds every limit below it, whatever the sizes are, and it makes the existing comment true. It needs the limits header, which I include directly. The count for two real pictures of the same size is computed as before, with the same shading tolerance.

At32 leaves the range check to its caller and reads four bytes from constData() + offset regardless. For an empty QByteArray and offset 0 that reads beyond the terminating zero byte, so the value is whatever happens to be in memory, and the read itself is undefined behaviour. An export that produced no bytes should give a plain mismatch instead. Putting the check into the helper covers every use at once, whereas a size assertion beside each call would be easy to forget.

When fewer than four bytes remain at the offset, At32 will answer 0. The helper is there to compare fixed signature words, and those are probably all non-zero, so 0 reads as a failed comparison. The boundary matters: with five bytes, offset 1 is the last readable word and must still be read, while offset 2 would need a sixth byte and answers 0. An optional result would be more explicit, but it would burden every comparison for no extra information.

The tests should pin these answers directly, without a report run, so they need no fixture. For references I check ordinary ones and the double-escaped one. For pictures I use a page of 4 by 3 pixels and require more than its 12 pixels whenever either picture or both are empty. I also pin the tolerance, where a channel difference of 48 counts nothing and 49 counts one pixel, so that the repair cannot disturb the normal comparison. For words I check both offsets of the five-byte array and the empty array.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <limits>
 
 #include "component_fixture.h"
 #include "platform/paint/qpainter_canvas.h"
@@ -50,17 +51,21 @@
 }
 
 // HTML text with its numeric character references resolved.
-QString Resolved(QString html) {
+QString Resolved(const QString& html) {
     // Matches a decimal reference such as "&#237;", capturing its digits.
     const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
-    QRegularExpressionMatch m;
-    // Each pass searches again from the start and swaps the first reference for its single
-    // character, so "&#237;" becomes the character with code 237; the loop ends once no reference
-    // remains.
-    while ((m = reference.match(html)).hasMatch()) {
-        html.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
-    }
-    return html;
+    QString resolved;
+    qsizetype end = 0;
+    // One pass over the original text, as a browser reads it: "&#237;" becomes the character with
+    // code 237, and a character put in is never read again as part of another reference, so text
+    // escaped twice stays visibly wrong.
+    for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
+        resolved += html.mid(end, m.capturedStart() - end);
+        resolved += QChar(m.captured(1).toInt());
+        end = m.capturedEnd();
+    }
+    resolved += html.mid(end);
+    return resolved;
 }
 
 QString HtmlFile(const QString& name) {
@@ -73,10 +78,10 @@
 // more than the shading of a glyph edge (the metafile keeps font sizes in
 // whole units, so anti-aliased edges may shade a little differently).
 int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        // Pictures of different sizes answer one more than their pixel count, which is above any
-        // limit a caller sets.
-        return a.width() * a.height() + 1;
+    if (a.isNull() || a.size() != b.size()) {
+        // Pictures of different sizes, and empty ones, cannot be compared: the answer is above any
+        // limit a caller sets, however small the pictures are.
+        return std::numeric_limits<int>::max();
     }
     constexpr int kShading = 48;
     int count = 0;
@@ -96,8 +101,11 @@
 }
 
 quint32 At32(const QByteArray& bytes, int offset) {
-    // Reads a little-endian 32-bit word at a byte offset; the caller must make sure offset plus
-    // four lies inside the bytes.
+    // Reads a little-endian 32-bit word at a byte offset. Bytes that end before the whole word
+    // answer 0, which is no signature, so a file cut short fails its comparison.
+    if (bytes.size() < offset + 4) {
+        return 0;
+    }
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
@@ -166,6 +174,36 @@
     }
     // Texts are joined with '|' so one contains check can search every text on the page.
     return texts.join(QLatin1Char('|'));
+}
+
+// ---- the helpers above: broken output must not look right ------------------------------------
+
+TEST(ComponentExportHelpersTest, AReferenceIsResolvedOnlyOnce) {
+    EXPECT_EQ(Resolved(QStringLiteral("Lesn&#237;, T&#345;i")), QStringLiteral("Lesní, Tři"));
+    // Escaped twice: the ampersand is resolved, what follows it is plain text.
+    EXPECT_EQ(Resolved(QStringLiteral("Lesn&#38;#237;")), QStringLiteral("Lesn&#237;"));
+}
+
+TEST(ComponentExportHelpersTest, AnEmptyPictureNeverMatches) {
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(qRgb(100, 100, 100));
+    EXPECT_GT(DifferentPixels(QImage(), page), 12);
+    EXPECT_GT(DifferentPixels(page, QImage()), 12);
+    EXPECT_GT(DifferentPixels(QImage(), QImage()), 12);
+    // Pictures of one size are still counted pixel by pixel, past the shading.
+    QImage other = page;
+    other.setPixel(0, 0, qRgb(148, 100, 100));
+    EXPECT_EQ(DifferentPixels(other, page), 0);
+    other.setPixel(0, 0, qRgb(149, 100, 100));
+    EXPECT_EQ(DifferentPixels(other, page), 1);
+}
+
+TEST(ComponentExportHelpersTest, AWordPastTheEndReadsAsZero) {
+    const QByteArray bytes("\x20\x45\x4D\x46\x01", 5);
+    EXPECT_EQ(At32(bytes, 0), 0x464D4520u);
+    EXPECT_EQ(At32(bytes, 1), 0x01464D45u);
+    EXPECT_EQ(At32(bytes, 2), 0u);
+    EXPECT_EQ(At32(QByteArray(), 0), 0u);
 }
 
 // Fixture for the file outputs: the three-page template, collected error codes, recorded print
